Several option tests repeat the same scaffolding around their cases. The PMT PID and delay tests each declare the same case layout and checking loop. Three tests terminate their own argument list before classifying it. Two tests each open a documentation page and undo the manual's escaped hyphens. The test comparing the usage with the manual buries one comparison under the code that collects both sets of options. State each of these in one place, so that a test reads as its cases and its check. Every existing case and check must stay, with the same expectations.

The PMT PID test and the delay test are the same test with a different type. Each declares an anonymous struct of a text, a valid flag and an expected value. Each then loops over its cases, calls its parser into a zeroed variable, compares the returned bool with the flag, and compares the value only when the text is valid. Only the parser and the type of the value differ, so a change to how such a table is checked has to be made twice.

The second repetition is the null entry that ends an argument list. classify_arguments takes a pointer to strings and reads up to a terminating null. Two tests write an array with nullptr as its last element, and the value test copies its vector and pushes nullptr onto the copy. Forgetting that entry means reading past the end of the array, so it should not be left to each new test to remember.

The third repetition concerns the documentation. The usage test opens the manual with an ifstream and asserts that it opened. The README and manual test does the same for each of its two paths. Both also turn the manual's escaped hyphen, a backslash followed by a hyphen, into a plain hyphen with the same regex, one line by line and the other over the whole text.

The usage test has a further problem. Its check is a single EXPECT_EQ on two sets, but that line comes after the capture of print_usage through open_memstream, a scan of the usage lines and a scan of the manual's tag lines. Both scans sit in one body, so variables such as usage_lines and man have to carry the name of their half.

For the two parsers I use a ParseCase template for the case layout and an expect_parses function template for the loop. Both parsers return bool and take a std::string_view and a reference to the result, so a plain function pointer covers them, and Value is deduced from both arguments. A macro or a value-parameterised gtest suite would also remove the repetition. However, a suite would rename the tests and split each table into many test instances, which is more machinery than two tables need.

I leave the frame rate tests out of this. Their accepted cases compare a numerator and a denominator, and FrameRate declares no equality operator, so they would need a comparison of their own. The rejecting test probably also has to confirm that a refused text leaves the rate alone, which is a different check from the one these two parsers share.

Two cases show that the outcome is unchanged. For the PID text "12345", the present loop expects parse_pmt_pid to return false and skips the value comparison. The shared loop makes the same comparison with c.valid and skips the value in the same way. For the delay text "1500", both versions expect true and then 1500. The failure messages still stream the text, quoted for the accept-or-refuse check and bare for the value check, so a failing case remains easy to find.

For argument lists, classify_args takes a vector by value, appends the null entry and calls classify_arguments. The lifetime of that vector needs care, because it is gone when the function returns. An Argument holds string views of the argument text and its value, and those point into the C strings rather than into the array of pointers. The strings are literals or table entries in these tests, so they outlive the temporary vector. I note this in the comment, because it is the first thing a reader will question.

The calls with braces, such as classify_args({c.arg, "value"}), build a vector of two pointers through the initializer-list constructor. The classification test therefore still passes its argument followed by "value", and the cut-list test still passes its option followed by "cut.txt". In the value test, the loop runs directly over the returned vector, whose lifetime the range-based for extends. The copy named argv can then go.

For the documentation, read_page opens the path, asserts that it opened, and returns the whole text with the escaped hyphens replaced. It returns through a reference parameter because gtest's ASSERT macros need a void function, and add_option_words already fills its result that way. test::read_file exists, but its declaration does not say what it gives for a file that cannot be opened. Keeping the explicit assertion on the stream avoids losing that check.

Moving the hyphen replacement ahead of the line scan changes the order of two replacements in the manual scan, so I checked that the order does not matter. Take the tag line \fB\-delay\fR. Today the font escapes become blanks first, and then the hyphen is unescaped, which gives " -delay ". With read_page the line arrives as \fB-delay\fR, and replacing the font escapes gives the same " -delay ". The comparisons with .SH, .SH OPTIONS and .TP contain no hyphen, so they see the same lines as before.

The usage test then splits into add_usage_options and add_manual_options, each of which fills the set it is given. The usage half keeps its capture, its filter on lines that begin with a hyphen and its search for long words. The manual half keeps the tag_line and in_options state, and reads from a string stream instead of a file stream. The test body is left with two sets and the comparison.

Fatal failures need attention once assertions live in helpers, because an ASSERT only leaves the function that contains it. Without further care, a missing manual would be reported once and then again as a confusing difference between the sets. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside add_manual_options and in the tests. A missing page still stops the test at that point, and the failure still names the path.

No new test is needed, since this code is itself tests and no expectation changes. What has to hold is that every table keeps its rows, the cut-list test still asserts exactly one classified argument, and the usage and manual sets are still compared for equality. One small difference appears when a parser case fails: gtest reports the line inside expect_parses rather than a line in the test. The test's name and the streamed text still identify the case, so I do not add a trace for it.

@@ -24,12 +24,47 @@
 namespace mendra {
 namespace {
 
+// A text given to the parser of an option's value, and what it reads.
+template <typename Value>
+struct ParseCase {
+  const char* text;
+  bool valid;
+  Value value;  // compared for a valid text only
+};
+
+// Checks a parser against its cases: it takes the valid texts, with their
+// values, and refuses the others.
+template <typename Value, std::size_t N>
+void expect_parses(bool (*parse)(std::string_view, Value&), const ParseCase<Value> (&cases)[N]) {
+  for (const ParseCase<Value>& c : cases) {
+    Value value{};
+    EXPECT_EQ(parse(c.text, value), c.valid) << '"' << c.text << '"';
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// Classifies the arguments with the null entry that ends a command line
+// behind them. The results view the texts themselves, not the list of
+// pointers, which is gone afterwards.
+std::vector<Argument> classify_args(std::vector<const char*> args) {
+  args.push_back(nullptr);
+  return classify_arguments(args.data());
+}
+
+// Reads a page of the documentation, the manual's escaped hyphens as plain
+// ones; a page that cannot be opened is a fatal failure.
+void read_page(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = std::regex_replace(bytes.str(), std::regex(R"(\\-)"), "-");
+}
+
 TEST(PmtPidTest, HexadecimalDigitsWithinSixteenBitsWithOrWithoutPrefix) {
-  const struct {
-    const char* text;
-    bool valid;
-    std::uint16_t pid;
-  } cases[] = {
+  const ParseCase<std::uint16_t> cases[] = {
       {"1f0", true, 0x1F0},
       {"1F0", true, 0x1F0},
       {"0x1001", true, 0x1001},
@@ -45,21 +80,11 @@
       {"1f0 ", false, 0},
       {"0x0x1f0", false, 0},
   };
-  for (const auto& c : cases) {
-    std::uint16_t pid = 0;
-    EXPECT_EQ(parse_pmt_pid(c.text, pid), c.valid) << '"' << c.text << '"';
-    if (c.valid) {
-      EXPECT_EQ(pid, c.pid) << c.text;
-    }
-  }
+  expect_parses(parse_pmt_pid, cases);
 }
 
 TEST(DelayTextTest, TakesASignAndDigitsWithinTheIntRange) {
-  const struct {
-    const char* text;
-    bool valid;
-    int delay_ms;
-  } cases[] = {
+  const ParseCase<int> cases[] = {
       {"0", true, 0},
       {"1500", true, 1500},
       {"-250", true, -250},
@@ -77,13 +102,7 @@
       {"-", false, 0},
       {"42 ", false, 0},
   };
-  for (const auto& c : cases) {
-    int delay_ms = 0;
-    EXPECT_EQ(parse_delay(c.text, delay_ms), c.valid) << '"' << c.text << '"';
-    if (c.valid) {
-      EXPECT_EQ(delay_ms, c.delay_ms) << c.text;
-    }
-  }
+  expect_parses(parse_delay, cases);
 }
 
 TEST(OptionTableTest, ClassifiesEverySpellingTheWalkAccepts) {
@@ -137,8 +156,7 @@
   };
   for (const auto& c : cases) {
     // A value after every argument, so that no option lacks its own.
-    const char* argv[] = {c.arg, "value", nullptr};
-    const std::vector<Argument> arguments = classify_arguments(argv);
+    const std::vector<Argument> arguments = classify_args({c.arg, "value"});
     ASSERT_FALSE(arguments.empty()) << c.arg;
     EXPECT_EQ(arguments[0].kind, c.kind) << c.arg;
     if (c.row != nullptr) {
@@ -256,12 +274,10 @@
       {{"-edl", "x.edl", "-l", "y.txt"}, "list=y.txt"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.push_back(nullptr);
     std::string shown;
     for (const char* arg : c.args) shown += std::string(arg) + ' ';
     InputOptions options;
-    for (const Argument& argument : classify_arguments(argv.data())) {
+    for (const Argument& argument : classify_args(c.args)) {
       ASSERT_EQ(argument.kind, ArgumentKind::Option) << shown;
       apply_option(argument, options);
     }
@@ -278,8 +294,7 @@
     SCOPED_TRACE(kind.option);
     if (has_own_option(kind)) ++own_options;
     if (kind.recognise != nullptr) continue;
-    const char* argv[] = {kind.option, "cut.txt", nullptr};
-    const std::vector<Argument> arguments = classify_arguments(argv);
+    const std::vector<Argument> arguments = classify_args({kind.option, "cut.txt"});
     ASSERT_EQ(arguments.size(), 1u);
     InputOptions options;
     apply_option(arguments[0], options);
@@ -345,8 +360,9 @@
   }
 }
 
-TEST(OptionTableTest, UsageListsTheOptionsTheManualDocuments) {
-  // The usage: the first word of every option line, and the long words.
+// Adds the options the usage lists: the first word of every option line, and
+// the long words.
+void add_usage_options(std::set<std::string>& words) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
@@ -355,33 +371,42 @@
   std::fclose(stream);
   const std::string usage(buffer, size);
   std::free(buffer);
-  std::set<std::string> usage_words;
-  std::istringstream usage_lines(usage.substr(usage.find("options:")));
-  for (std::string line; std::getline(usage_lines, line);) {
+  std::istringstream lines(usage.substr(usage.find("options:")));
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] != '-') continue;
-    add_option_words(line.substr(first, line.find(' ', first) - first), usage_words);
+    add_option_words(line.substr(first, line.find(' ', first) - first), words);
     static const std::regex kLong(R"(--[a-z]+)");
     for (std::sregex_iterator it(line.begin(), line.end(), kLong), end; it != end; ++it) {
-      usage_words.insert(it->str());
-    }
-  }
-  // The manual: the option words of every tagged paragraph's tag line.
-  std::ifstream man(MENDRA_MAN_PAGE);
-  ASSERT_TRUE(man) << MENDRA_MAN_PAGE;
-  std::set<std::string> man_words;
+      words.insert(it->str());
+    }
+  }
+}
+
+// Adds the options the manual documents: the option words of every tagged
+// paragraph's tag line.
+void add_manual_options(std::set<std::string>& words) {
+  std::string manual;
+  ASSERT_NO_FATAL_FAILURE(read_page(MENDRA_MAN_PAGE, manual));
+  std::istringstream lines(manual);
   bool tag_line = false;
   bool in_options = false;
-  for (std::string line; std::getline(man, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
     if (tag_line && in_options) {
       std::string plain = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), " ");
-      plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
       plain = std::regex_replace(plain, std::regex(R"(^\.[A-Z]+ )"), " ");
-      add_option_words(plain, man_words);
+      add_option_words(plain, words);
     }
     tag_line = line == ".TP";
   }
+}
+
+TEST(OptionTableTest, UsageListsTheOptionsTheManualDocuments) {
+  std::set<std::string> usage_words;
+  ASSERT_NO_FATAL_FAILURE(add_usage_options(usage_words));
+  std::set<std::string> man_words;
+  ASSERT_NO_FATAL_FAILURE(add_manual_options(man_words));
   EXPECT_EQ(usage_words, man_words);
 }
 
@@ -392,12 +417,9 @@
   const std::filesystem::path man_path = MENDRA_MAN_PAGE;
   const std::filesystem::path readme_path = man_path.parent_path().parent_path() / "README.md";
   for (const std::filesystem::path& path : {man_path, readme_path}) {
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The manual's line breaks and escapes, read as the words they show.
-    std::string plain = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(read_page(path, plain));
+    // The line breaks, and the manual's bold lines, read as running text.
     plain = std::regex_replace(plain, std::regex(R"(\n\.B )"), " ");
     plain = std::regex_replace(plain, std::regex(R"(\n)"), " ");
     for (const OptionRow& row : option_rows()) {
